The triangulation tests mostly look at one result per command, so a command that does too little or too much can pass unnoticed. The crossing test expects a single crossing and no duplicate. The marker test switches two layers off but reads back one. The replay tests look only at the hidden triangle, and the removal test always removes both models together.

Please cover several duplicates and crossings in one triangulation, a list that starts afresh each time, both marker layers, triangles that must keep their levels after a replay, and the removal of one model while the other stays. Program behaviour must not change.

These tests share one weakness: each exercises a command that can affect several things, then observes only one of them. If the command stops after the first item, or reaches further than it should, the observed item still looks right and the test passes. I want checks on the neighbouring items, without weakening any check that exists.

The crossing test shows this most clearly. For each of its cases it looks for "0 Duplicate Points, 1 Crossing Breaklines" in the feedback and for "XBL 40.000,30.500" in SURFACE1.DUP. A program that always stopped after the first crossing would satisfy both lines. So would one that left older entries in the file, because the test asks only whether an entry is present and never whether a wrong one is absent.

I leave that test as it is and put a second one after it, with three cases: two crossings, two duplicates, and one of each. They all run in the same work folder. Each case states its counts text and the entries it expects, and every one of the four possible entries is then compared in both directions. An entry that belongs to the case must be in the file, and an entry that does not belong must be missing.

The order of the cases matters for the fresh start. The first case leaves "XBL 40.000,30.500" and "XBL 40.000,90.500" in the list. The second has no breaklines, so neither may still be there, and its feedback must read "2 Duplicate Points, 0 Crossing Breaklines". The third case keeps the duplicate at 40, 10 and the lower crossing, so the entries for 70, 50 and for 40, 90.5 must be gone. A file that was appended to would fail in the second case.

The second crossing needs a position I can justify without knowing how the surface control searches. The known pair runs from (15, 15) to (65, 46) and from (15, 46) to (65, 15), and both lines have their midpoint at (40, 30.5). Moving the pair 60 northwards is six whole steps of the 10-unit grid, so the same geometry recurs and the crossing falls at (40, 90.5). The grid therefore has to be 9 by 13 points, reaching 120 in y, so that the upper pair is well inside it. The two pairs carry different string ids, so nothing joins them.

For the duplicates I use points 0.5 above the plane, placed on grid points (40, 10) and (70, 50). The first of them has level 12.7 against 12.2 for the grid point beneath it. I compare only the easting and northing of the DUP entry, because which of the two coincident points gets written is a detail of the control's report, and this test has no need to fix it. Both places lie well clear of the breaklines, so a duplicate cannot disturb a crossing in the combined case.

The marker test has a plainer gap. Before each triangulation it switches off both "$DTM-Duplicate Points" and "$DTM-Crossing Breaklines", but afterwards it asks GETVIS only for the first. If the crossing layer stayed hidden, the user would miss exactly the marks that need attention, and the test would still pass. I keep the two names in one array that serves both the switching off and the reading back, so the two loops cannot drift apart. The expected value stays the case's own: "T" where the tool is present, "F" where it is missing. That both layers follow the switch is an inference from the setup, which treats them as a pair.

The replay tests check that the triangle at (12, 11) has no level after the edits run on a new model. That is necessary but not sufficient, because a replay that hid the entire model would give kNoLevel there too. I want to see that triangles elsewhere still answer with the level of the plane the points were taken from.

The choice of probe points needs some care. On a regular grid the four corners of a cell lie on one circle, so either diagonal is a valid split, and I should not assume which one the control takes. A probe in the same cell as (12, 11) could therefore fall in the hidden triangle or in its neighbour. Probes in other cells avoid the question: (3, 4), (33, 4), (12, 24) and (33, 24) each lie in a different cell of the 5 by 4 point grid, and none is on a diagonal. For (33, 24) the plane gives 10 + 1.65 + 0.48, which is 12.13. Under the present lines nobody reads that level. Under the new lines a replay that hides too much returns kNoLevel there and fails.

The probes go after the answer Yes in the replay question test and after the silent replay on an existing model, because those are two separate paths to the same recorded edits. The tolerance is 1e-9, since linear interpolation on a plane leaves only rounding error. The existing checks at (12, 11) stay in place beside them.

The removal test calls RemoveTriangiulation(3) and expects both TRI files to be gone. The interface describes the argument as bits, 1 for the main model and 2 for the second surface, yet an implementation that ignored the argument and deleted both would pass. A new test removes one surface at a time. With 1, SURFACE1.TRI must go and SURFACE2.TRI must stay; with 2, the reverse. Both models are made again in each round, and their presence is asserted first, so a missing file can only come from the removal.

I also expect SURFACE1.BXY to survive either removal, since the interface says that the TRI files are what is deleted. I deliberately make no claim about strModelFile after a removal of the second surface alone. The interface does not state it, and a test should not settle that by guessing. The same caution applies to a SURFACE2.BXY, whose existence I would still have to check.

Making the second surface takes a dump, a silent variant and a BatchTriangulate call, and now two tests need it. I move those steps into the fixture beside HideAt, where the crossing pair and the level probes also fit. The ASSERT_TRUE on SURFACE2.TRI stays in the test body, because an ASSERT inside a helper only leaves the helper and would let the test run on.

I considered folding the new list cases into the table of the crossing test. That would have meant a larger grid and extra fields for cases that work well today, under a test name that speaks only of crossings. A separate test keeps the old one as a simple statement about one crossing, and a failure then tells which rule broke. Only tests and their fixture helpers are affected; the surface tools behave as before.

@@ -28,6 +28,29 @@
                                           vb::FormatFixed(x, 3) + "," + vb::FormatFixed(y, 3)),
                   1);
         ASSERT_EQ(control->SetTriangleProperty(App().strSurfaceFile, 1, -1, ""), 1);
+    }
+
+    // With the triangle at (12, 11) of the 5 by 4 grid hidden, the other cells keep their levels.
+    void ExpectOtherCellsVisible() {
+        const double probes[][2] = {{3, 4}, {33, 4}, {12, 24}, {33, 24}};
+        for (const auto& [x, y] : probes) {
+            EXPECT_NEAR(tools->CalcModelZ(x, y), Plane(x, y), 1e-9) << x << "," << y;
+        }
+    }
+
+    // Triangulates a second surface "SURFACE2" silently.
+    void MakeSecondSurface() {
+        WriteDump(Work("SURFACE2"), GridPoints(3, 3, 10.0, Plane));
+        TESSELLib::Variant silent(int32_t{2});
+        control->BatchTriangulate(Work("SURFACE2.SRT"), silent);
+    }
+
+    // Two breaklines, one of each string, that cross at (40, 30.5 + dy).
+    static std::vector<DumpPoint> CrossingPair(double dy, const char* one, const char* other) {
+        const auto at = [dy](double x, double y, const char* code) {
+            return DumpPoint{x, y + dy, Plane(x, y + dy), code, true};
+        };
+        return {at(15, 15, one), at(65, 46, one), at(15, 46, other), at(65, 15, other)};
     }
 };
 
@@ -78,6 +101,46 @@
     }
 }
 
+// Several duplicates and crossings are each counted and listed, and the list
+// of a new triangulation holds nothing of the one before.
+TEST_F(TriangulationTest, EachDuplicateAndCrossingIsListedAndTheListStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<DumpPoint> duplicates; // on top of grid points
+        int crossings;                     // how many of the crossing pairs below
+        std::string counts;
+        std::string listed; // the entries expected in the DUP file
+    };
+    const DumpPoint low{40, 10, Plane(40, 10) + 0.5, "KERB"};
+    const DumpPoint high{70, 50, Plane(70, 50) + 0.5, "KERB"};
+    const std::vector<DumpPoint> pairs[] = {CrossingPair(0, "KB#1", "BK#2"),
+                                            CrossingPair(60, "KB#3", "BK#4")};
+    const Case cases[] = {
+        {"two crossings", {}, 2, "0 Duplicate Points, 2 Crossing Breaklines",
+         "XBL 40.000,30.500 XBL 40.000,90.500"},
+        {"two duplicates", {low, high}, 0, "2 Duplicate Points, 0 Crossing Breaklines",
+         "DUP 40.000,10.000 DUP 70.000,50.000"},
+        {"one of each", {low}, 1, "1 Duplicate Points, 1 Crossing Breaklines",
+         "DUP 40.000,10.000 XBL 40.000,30.500"},
+    };
+    for (const Case& c : cases) {
+        shell.feedback.clear();
+        std::vector<DumpPoint> points = GridPoints(9, 13, 10.0, Plane);
+        points.insert(points.end(), c.duplicates.begin(), c.duplicates.end());
+        for (int i = 0; i < c.crossings; ++i) {
+            points.insert(points.end(), pairs[i].begin(), pairs[i].end());
+        }
+        Triangulate(points);
+        EXPECT_NE(Feedback().find(c.counts), std::string::npos) << c.name << ": " << Feedback();
+        const std::string list = ReadFile(Work("SURFACE1.DUP"));
+        for (const char* entry :
+             {"DUP 40.000,10.000", "DUP 70.000,50.000", "XBL 40.000,30.500", "XBL 40.000,90.500"}) {
+            EXPECT_EQ(list.find(entry) != std::string::npos, c.listed.find(entry) != std::string::npos)
+                << c.name << ": " << entry << "\n" << list;
+        }
+    }
+}
+
 // Markers placed after a triangulation end shown, whatever the switch was;
 // without the tool the switch leaves the layers alone.
 TEST_F(TriangulationTest, PlacedMarkersEndShown) {
@@ -86,7 +149,8 @@
         std::string visible;
     };
     for (const Case& c : {Case{true, true, "T"}, Case{true, false, "T"}, Case{false, false, "F"}}) {
-        for (const char* layer : {"$DTM-Duplicate Points", "$DTM-Crossing Breaklines"}) {
+        const char* const layers[] = {"$DTM-Duplicate Points", "$DTM-Crossing Breaklines"};
+        for (const char* layer : layers) {
             cad.Control().Layers().SafeLayer(layer);
             std::string off = "F";
             cad.Control().Layers().setLayer("VIS", layer, off);
@@ -95,9 +159,11 @@
         xblsTicked = c.ticked;
         markersPlaced = 2;
         Triangulate(GridPoints(3, 3, 10.0, Plane));
-        std::string visible;
-        cad.Control().Layers().setLayer("GETVIS", "$DTM-Duplicate Points", visible);
-        EXPECT_EQ(visible, c.visible) << c.present << c.ticked;
+        for (const char* layer : layers) {
+            std::string visible;
+            cad.Control().Layers().setLayer("GETVIS", layer, visible);
+            EXPECT_EQ(visible, c.visible) << layer << " " << c.present << c.ticked;
+        }
         if (c.present) EXPECT_TRUE(xblsTicked);
     }
 }
@@ -114,6 +180,7 @@
     Triangulate(dumpPoints);
     ASSERT_EQ(messages.shown, std::vector<std::string>{"Replay Triangle Edits After Hard Triangulation?"});
     EXPECT_EQ(tools->CalcModelZ(12, 11), kNoLevel) << "the hidden triangle hidden again";
+    ExpectOtherCellsVisible();
 
     // No: the script is deleted and the next triangulation asks nothing.
     messages.answers = {vb::No};
@@ -133,6 +200,7 @@
     EXPECT_EQ(dumpsWritten, 1) << "the model's own points";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(tools->CalcModelZ(12, 11), kNoLevel);
+    ExpectOtherCellsVisible();
 }
 
 // No points (an empty project, or one whose import was refused): the stale
@@ -152,11 +220,25 @@
     EXPECT_EQ(messages.shown[0], vn::surface::kNoPointsToTriangulate);
 }
 
+// 1 removes the main model alone, 2 the second surface alone.
+TEST_F(TriangulationTest, RemovingOneModelLeavesTheOther) {
+    for (int surface : {1, 2}) {
+        Triangulate(GridPoints(3, 3, 10.0, Plane));
+        MakeSecondSurface();
+        const std::string removed = Work(surface == 1 ? "SURFACE1.TRI" : "SURFACE2.TRI");
+        const std::string kept = Work(surface == 1 ? "SURFACE2.TRI" : "SURFACE1.TRI");
+        ASSERT_TRUE(fs::exists(removed)) << surface;
+        ASSERT_TRUE(fs::exists(kept)) << surface;
+        tools->RemoveTriangiulation(surface);
+        EXPECT_FALSE(fs::exists(removed)) << surface;
+        EXPECT_TRUE(fs::exists(kept)) << surface;
+        EXPECT_TRUE(fs::exists(Work("SURFACE1.BXY"))) << surface;
+    }
+}
+
 TEST_F(TriangulationTest, RemovingBothModelsDeletesOnlyTheirTriFiles) {
     Triangulate(GridPoints(3, 3, 10.0, Plane));
-    WriteDump(Work("SURFACE2"), GridPoints(3, 3, 10.0, Plane));
-    TESSELLib::Variant silent(int32_t{2});
-    control->BatchTriangulate(Work("SURFACE2.SRT"), silent);
+    MakeSecondSurface();
     ASSERT_TRUE(fs::exists(Work("SURFACE2.TRI")));
     tools->RemoveTriangiulation(3);
     EXPECT_FALSE(fs::exists(Work("SURFACE1.TRI")));
